The test builders in this file spell out the same byte layouts more than once. The zlib compression sequence appears three times, the GetURL action with its terminators appears in both TestButton2 and TestDoGetUrl, and the 32-bit lossless bitmap body appears in both TestLossless and TestLossless2. A correction to one copy can easily miss the others, and then the tests feed the player inconsistent movies. Each of these three layouts should be written once in this file and shared by its users. The public builders must keep their signatures and produce the same bytes for the inputs they accept today.

The builders here produce SWF bytes by hand, so the player tests depend on every builder that writes a given structure writing it in the same way. Three structures are currently written out more than once. None of the copies disagree today, so the problem is maintenance and readability, not a wrong result.

The first is compression. TestCompress calls compressBound, allocates a string of that size, calls compress and resizes the string to the returned length. TestLossless does the same with its pixels. Then, directly after TestLossless, an anonymous namespace defines Deflated, which is that very sequence as a function. It stands too low in the file for either of the two earlier builders to call it, and this is probably why they carry their own copies.

The second is the GetURL action. TestButton2 and TestDoGetUrl both turn the two pointers into strings, write 0x83, write a 16-bit length of u.size() + t.size() + 2, write both strings with their NUL terminators and finish with a zero byte. The comments explaining those bytes are split between the two places, so a reader has to look at both to get the full explanation.

The third is the bitmap body. TestLossless and TestLossless2 write the id, the format byte 5, the width, the height and the compressed pixels, and both ask TestTag for the long header. They differ only in the tag code, 20 against 36, and in where the four-byte pixels come from. TestLossless expands a 24-bit raster with a leading 0xFF per pixel, whereas TestLossless2 receives its argb string ready made.

I want one file-local function for each layout, all three in a single anonymous namespace near the top, straight after the fs alias. Deflated moves there with its code unchanged. GetUrlActions returns the complete action list, including the closing zero. LosslessTag takes the tag code, the id, the size and the pixel string, and returns the finished tag. The CTestBits class and TestTag are declared in the header this file already includes, so the helpers can use both before their definitions appear.

An alternative is to forward-declare Deflated at the top and leave its body where it is. That would let the earlier builders call it, but it adds a second signature to keep in step and still leaves the helper in the middle of the public builders. Another option is to have TestLossless call TestLossless2 and vary the code, but TestLossless2 has code 36 fixed in its body, and its signature is public. A local function with the code as a parameter avoids touching the header at all.

For the GetURL list I considered leaving the closing zero byte to each caller, since it belongs to the action list and not to the action itself. Both callers write exactly one action and then end the list, so splitting it would only recreate a small duplicate. The condition record in TestButton2, namely the zero size followed by 0x04 and 0x01, stays in that builder because only the button needs it.

Take the URL "x" with an empty target, which is what a reader test passes to TestButton2. Today the button writes 83, then the length 3 as 03 00, then 78 00 00, and finally 00, all through its own CTestBits object. With the shared function the same seven bytes, 83 03 00 78 00 00 00, are assembled in a separate CTestBits and appended with Bytes after the condition bytes 00 00 04 01. TestDoGetUrl passes the same seven bytes to TestTag as the whole body for code 12, just as it does now.

Bit alignment is the one thing that could differ when bytes are assembled in a separate object. The header describes this class as bit output plus little-endian bytes, and Data aligns before it returns. The action list and the bitmap body consist only of whole-byte writes, so neither leaves a partly used byte behind. Appending one finished string therefore gives the same result as writing the pieces one after another.

For the bitmap, consider id 1 and a raster of 2 by 1 pixels. Both before and after, the body starts with 01 00, then 05, then 02 00 and 01 00, followed by the zlib stream of eight pixel bytes. The pixel loop in TestLossless does not change, so the string handed to compression is identical. The long header remains because the shared function passes true to TestTag, as both builders do at present.

TestCompress needs slightly more care, because it compresses from fws.data() + 8 without copying, while Deflated takes a string. I pass fws.substr(8), which costs one temporary copy of the movie. For a 20-byte file both forms compress the same 12 bytes, and the prefix is still "CWS" followed by bytes 3 to 7. Giving Deflated a pointer and a length would save the copy, but it would make the other callers noisier, and these are test movies where the copy hardly matters.

The comment in TestCompress requires a complete FWS file of at least 8 bytes, and that requirement stands. A file of exactly 8 bytes gives an empty substring, which corresponds to today's zero length. Input shorter than 8 bytes falls outside that stated requirement; substr(8) would throw std::out_of_range for it, whereas the present size subtraction wraps around. I do not count this as a change for valid callers, and I am not adding a check for it.

The comments should move with the code they explain. The remark that neither pointer may be null belongs with the string conversion in GetUrlActions, and it still holds for TestButton2 because that builder handles a null url before it reaches this point. The note that compress sets size to the actual length goes into Deflated, and the note on the field order of format 5 goes into LosslessTag. The requirement that argb already holds width * height four-byte pixels stays in TestLossless2, since it concerns that builder's input. TestJpeg3 probably calls Deflated as well, and defining it earlier keeps that call valid.

No new test case is needed for this, because the builders are themselves test support and their output is meant to be byte for byte the same. The existing reader, render and hit tests probably cover all three layouts by parsing the tags these builders make. If someone wanted a direct check, the seven GetURL bytes above and the fixed seven-byte prefix of the bitmap body would be the values to pin down, and comparing the compressed stream with its uncompressed source would cover the rest.

@@ -12,6 +12,51 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The zlib stream of bytes, as CWS files, lossless pictures and alpha planes hold it.
+std::string Deflated(const std::string &bytes)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef *>(&packed[0]), &size, reinterpret_cast<const Bytef *>(bytes.data()),
+             static_cast<uLong>(bytes.size()));
+    // compress sets size to the actual compressed length, which is at most the compressBound
+    // estimate.
+    packed.resize(size);
+    return packed;
+}
+
+// A complete action list holding one GetURL.
+std::string GetUrlActions(const char *url, const char *target)
+{
+    CTestBits b;
+    // Both pointers are turned into strings, so neither may be null.
+    const std::string u = url, t = target;
+    // Action 0x83 is GetURL; its 16-bit length covers both strings and their NUL terminators.
+    b.U8(0x83);
+    b.U16(static_cast<unsigned>(u.size() + t.size() + 2));
+    b.Bytes(u + '\0' + t + '\0');
+    // A zero action code ends the action list.
+    b.U8(0);
+    return b.Data();
+}
+
+// A lossless bitmap tag of the given code; pixels holds four bytes per pixel, not yet compressed.
+std::string LosslessTag(unsigned code, uint16_t id, int width, int height, const std::string &pixels)
+{
+    CTestBits b;
+    b.U16(id);
+    // Format 5 comes first, then width and height as 16-bit values, then the zlib-compressed
+    // pixels.
+    b.U8(5);
+    b.U16(static_cast<unsigned>(width));
+    b.U16(static_cast<unsigned>(height));
+    b.Bytes(Deflated(pixels));
+    return TestTag(code, b.Data(), true);
+}
+} // namespace
 
 // Builds SWF byte strings by hand for the player tests, and prepares picture files and
 // engine-built movies for them. CTestBits is the encoder every builder goes through: it packs bit
@@ -209,16 +254,9 @@
 std::string TestCompress(const std::string &fws)
 {
     // The first 8 bytes stay uncompressed, so fws must be a complete FWS file at least that long.
-    uLongf size = compressBound(static_cast<uLong>(fws.size() - 8));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef *>(&out[0]), &size, reinterpret_cast<const Bytef *>(fws.data() + 8),
-             static_cast<uLong>(fws.size() - 8));
-    // compress sets size to the actual compressed length, which is at most the compressBound
-    // estimate.
-    out.resize(size);
     // Bytes 3 to 7 carry the version and the uncompressed length unchanged; only the signature
     // changes from FWS to CWS.
-    return "CWS" + fws.substr(3, 5) + out;
+    return "CWS" + fws.substr(3, 5) + Deflated(fws.substr(8));
 }
 
 // m_bounds follows the RECT field order xmin, xmax, ymin, ymax rather than the parameter order.
@@ -476,17 +514,11 @@
     // first condition.
     b.U16(static_cast<unsigned>(2 + recs.Data().size()));
     b.Bytes(recs.Data());
-    const std::string u = url, t = target;
     // CondActionSize 0 marks this as the last condition record.
     b.U16(0);
     b.U8(0x04);
     b.U8(0x01);
-    // Action 0x83 is GetURL; its 16-bit length covers both strings and their NUL terminators.
-    b.U8(0x83);
-    b.U16(static_cast<unsigned>(u.size() + t.size() + 2));
-    b.Bytes(u + '\0' + t + '\0');
-    // A zero action code ends the action list.
-    b.U8(0);
+    b.Bytes(GetUrlActions(url, target));
     return TestTag(34, b.Data(), true);
 }
 
@@ -571,15 +603,7 @@
 
 std::string TestDoGetUrl(const char *url, const char *target)
 {
-    CTestBits b;
-    // Both pointers are turned into strings, so neither may be null.
-    const std::string u = url, t = target;
-    // The GetURL string lengths are counted with their NULs, and a zero end byte follows.
-    b.U8(0x83);
-    b.U16(static_cast<unsigned>(u.size() + t.size() + 2));
-    b.Bytes(u + '\0' + t + '\0');
-    b.U8(0);
-    return TestTag(12, b.Data());
+    return TestTag(12, GetUrlActions(url, target));
 }
 
 std::string TestDoStop()
@@ -600,45 +624,13 @@
             for (int c = 0; c < 3; ++c)
                 pixels += static_cast<char>(picture.Row(y)[3 * x + c]);
         }
-    uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef *>(&packed[0]), &size, reinterpret_cast<const Bytef *>(pixels.data()),
-             static_cast<uLong>(pixels.size()));
-    packed.resize(size);
-    CTestBits b;
-    b.U16(id);
-    // Format 5 comes first, then width and height as 16-bit values, then the zlib-compressed
-    // pixels.
-    b.U8(5);
-    b.U16(static_cast<unsigned>(picture.width));
-    b.U16(static_cast<unsigned>(picture.height));
-    b.Bytes(packed);
-    return TestTag(20, b.Data(), true);
-}
-
-namespace
-{
-std::string Deflated(const std::string &bytes)
-{
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef *>(&packed[0]), &size, reinterpret_cast<const Bytef *>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
-    packed.resize(size);
-    return packed;
-}
-} // namespace
+    return LosslessTag(20, id, picture.width, picture.height, pixels);
+}
 
 std::string TestLossless2(uint16_t id, int width, int height, const std::string &argb)
 {
-    CTestBits b;
-    b.U16(id);
-    b.U8(5);
-    b.U16(static_cast<unsigned>(width));
-    b.U16(static_cast<unsigned>(height));
     // argb is compressed as given, so it must already hold width * height four-byte pixels.
-    b.Bytes(Deflated(argb));
-    return TestTag(36, b.Data(), true);
+    return LosslessTag(36, id, width, height, argb);
 }
 
 std::string TestJpeg3(uint16_t id, const std::string &jpegData, const std::string &alpha)
